The field designs in FORMDETAY are tied to their FORMLAR row only by FORMADI, and this form does nothing about them when that row changes. If a form is renamed, its designs stay under the old name and the form appears to have none. If it is deleted, the designs stay behind and attach to any later form of that name. Designs should follow a form to its new name and go when it is deleted, unless another FORMLAR row shares the name. Refuse a rename that would mix them with designs already under the new name.

The link between a form and its field designs is a plain text match. Panel5Click filters tFormDetay on FORMADI equal to the master's current name, and nothing else connects the two tables here. The constructor handles OnNewRecord and BeforePost of tDBG, and the comment at the top mentions only defaults, the TABSQL check and reloading. So no step in this form touches FORMDETAY when a FORMLAR row is renamed or deleted.

Take a form FSTOK with three designs that is renamed to FSTOK2. Under the present lines the FORMLAR row is stored with the new name, while the three FORMDETAY rows still say FSTOK. The next Panel5Click filters on FSTOK2 and shows an empty grid. With the new lines, AfterPost changes FORMADI on the three rows to FSTOK2 and reloads the grid if it is open, so the same three designs appear again.

Now take the deletion of FSTOK. Today the three designs survive with no owner, and a FORMLAR row added later under the name FSTOK picks them up without anybody asking for it. With the new lines, they are deleted right after the master row. The cleanup waits for AfterDelete, because a refused or failed deletion must not cost the form its designs.

The work needs a Before event and an After event in both cases. The old name is available before the post, through oldValue, but probably not once the row is stored. Likewise, the deleted row is no longer current in AfterDelete. The Before handler therefore keeps the name and the After handler uses it. The class declaration stays as it is, so the two names live in a small struct that the lambdas share through a shared_ptr.

StoredFormName distinguishes the dataset states. In dsBrowse the field's value is the stored name. In an edit or an insert the value may be half-typed text, so oldValue is taken instead. This matters most for deletion: if somebody types another form's name and then deletes the row, reading the typed text would remove that other form's designs. A new row has no old value, so its name reads as empty and nothing moves.

The other danger is a shared name. I see no evidence here that FORMADI is unique in FORMLAR, and a copied row could probably be saved with the same name before it is corrected. NameOwningDesigns therefore counts the FORMLAR rows with the stored name while the row is still there, and answers the name only when the count is exactly 1. With two rows named FSTOK, renaming or deleting one of them leaves the designs with the other.

A rename onto a name that already has designs needs a decision. Such rows may be leftovers of a form deleted earlier, or they may belong to another form. Merging would give one form two sets that nobody can separate afterwards, and silently keeping the old designs back would be the very fault I want to remove. So I refuse the post with ShowErrorAndAbort, before anything is written. The refusal applies only when both names have designs. If the old name has none, there is nothing to mix and the rename goes through as before.

A change of letter case alone is a special case. On an engine whose collation ignores case, a search for the new spelling finds the form's own designs, and the collision test would then refuse a harmless correction such as FStok to FSTOK. The test is skipped when the names are equal without regard to case. The designs are still rewritten, which a case-sensitive engine needs for the filter to find them. If the name is emptied, I leave the designs where they are, because an empty name identifies no form.

I considered a single UPDATE statement for the move. It would be shorter and would succeed or fail as a whole. However, the delete button already goes through the dataset one row at a time so that each deletion leaves its audit row, and a rename of designs deserves the same trail. The price is that a failure in the middle of the move leaves the remaining designs under the old name. The error is not swallowed, so it reaches whoever started the post.

Going through TDDSet has one side effect to avoid. The class normalises empty values when it posts, and a move should alter the name and leave the rest of the design to the dataset's ordinary stamping. MoveDesigns therefore switches eNotSetNumFZero on and eEmptyStringsToNull off for its own dataset. I infer the effect of these two properties from their names and defaults, so it is worth confirming that a NULL number in a design is still NULL after a rename.

The move and the cleanup use datasets of their own instead of tFormDetay. That dataset may still be closed, since the designs load only on request, and opening it from a rename would break that rule. It may also already be filtered on the name being typed. After a move, the handler calls Panel5Click only if tFormDetay is active, because followMaster probably considers the new name loaded already and would not reopen it. After a deletion, the master stands on a different name, so the ordinary scrolling should reload the grid.

The base form may have handlers of its own on AfterPost, BeforeDelete and AfterDelete, and a plain assignment would drop them. Chained keeps whatever is installed when the constructor runs and calls it first. BeforePost stays a plain assignment, as it is today, and the old-name check runs after tDBGBeforePost so that the existing check still speaks first. The destructor clears the three additional handlers too, since they run against the same form.

Two small pieces of existing code are now needed in more than one place. The filter text on FORMADI moves into FormFilter, which Panel5Click and the new queries share. The loop that deletes until the dataset is empty moves into DeleteAllRows, which the button and the cleanup after a deletion share. The button's behaviour stays the same: it reloads the current form's designs and then deletes them row by row.

A test should rename a form with designs and check that they carry the new name, with tFormDetay both open and closed. It should delete a form with designs and find none left, and repeat both actions with a second FORMLAR row of the same name, expecting the designs to stay. A rename onto a name with designs should be refused with both sets unchanged. Finally, a post that leaves FORMADI alone should leave FORMDETAY alone as well.

@@ -4,7 +4,8 @@
  * ties the editors on the definition pages to the master's data source. Master events drive the
  * rest: a new row gets defaults, posting checks the TABSQL change against the admin level, and
  * scrolling or editing reloads the designs. The designs stay closed until the panel is first
- * clicked; after that they follow the master's FORMADI.
+ * clicked; after that they follow the master's FORMADI. The stored designs belong to their form by
+ * that name alone, so renaming a form moves them to the new name and deleting it deletes them.
  */
 #include "forms/FormList.h"
 
@@ -27,9 +28,112 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 TFFormList *FFormList = nullptr;
+
+// Names kept from the master's Before events for its After events; empty when no design is
+// concerned.
+struct TDesignOwner
+{
+    QString renamed;
+    QString deleted;
+};
+
+QString FormFilter(const QString &form)
+{
+    return QStringLiteral("FORMADI=") + TFSDM::SqlQuoted(form);
+}
+
+// Opens the rows of `table` under the form's name, apart from the datasets the pages show.
+void OpenRowsOf(
+    TDDSet &rows, db::Connection *connection, const QString &table, const QString &form)
+{
+    rows.setConnection(connection);
+    rows.seteTableName(table);
+    rows.seteFilter(FormFilter(form));
+    rows.open();
+}
+
+int CountRowsOf(db::Connection *connection, const QString &table, const QString &form)
+{
+    TDDSet rows;
+    OpenRowsOf(rows, connection, table, form);
+    return rows.recordCount();
+}
+
+// The name the current row has in the database, whatever is being typed; empty for a new row.
+QString StoredFormName(const db::DataSet &list)
+{
+    const db::Field *name = list.fieldByName(QStringLiteral("FORMADI"));
+    return list.state() == db::dsBrowse ? name->asString() : name->oldValue().toString();
+}
+
+// The stored name when the current row is the only one that has it. With a second row of the same
+// name the designs stay with that one, and the answer is empty.
+QString NameOwningDesigns(const db::DataSet &list)
+{
+    const QString form = StoredFormName(list);
+    if (form.isEmpty() || CountRowsOf(list.connection(), QStringLiteral("FORMLAR"), form) != 1)
+        return QString();
+    return form;
+}
+
+// Before a post: the old name when the row is renamed and has designs to move, else empty. Designs
+// already stored under the new name refuse the post, as the two sets could not be told apart.
+QString NameToMoveFrom(const db::DataSet &list)
+{
+    const QString to = list.fieldByName(QStringLiteral("FORMADI"))->asString();
+    if (to.isEmpty() || to == StoredFormName(list))
+        return QString();
+    const QString from = NameOwningDesigns(list);
+    const QString designs = QStringLiteral("FORMDETAY");
+    if (from.isEmpty() || CountRowsOf(list.connection(), designs, from) == 0)
+        return QString();
+    // Where the database ignores case, a new spelling of the name finds the form's own designs.
+    if (from.compare(to, Qt::CaseInsensitive) != 0
+        && CountRowsOf(list.connection(), designs, to) > 0)
+        FSDM->ShowErrorAndAbort(QStringLiteral(
+            "Yeni form adına ait tasarlanmış alanlar zaten var; form adı değiştirilemez."));
+    return from;
+}
+
+// One row at a time through the dataset, so each change leaves its audit row.
+void MoveDesigns(db::Connection *connection, const QString &from, const QString &to)
+{
+    TDDSet designs;
+    // Empty values of a design stay as they are stored.
+    designs.seteNotSetNumFZero(true);
+    designs.seteEmptyStringsToNull(false);
+    OpenRowsOf(designs, connection, QStringLiteral("FORMDETAY"), from);
+    for (designs.first(); !designs.eof(); designs.next()) {
+        designs.edit();
+        designs.fieldByName(QStringLiteral("FORMADI"))->setAsString(to);
+        designs.post();
+    }
+}
+
+// One row at a time through the dataset, so each deletion leaves its audit row.
+void DeleteAllRows(TDDSet &designs)
+{
+    designs.first();
+    // Each deletion moves the cursor on, so the loop runs until no row is left.
+    while (!designs.isEmpty())
+        designs.deleteRecord();
+}
+
+// The handler already installed (if any), then the form's own.
+db::DataSet::Event Chained(db::DataSet::Event installed, db::DataSet::Event own)
+{
+    return [installed = std::move(installed), own = std::move(own)](db::DataSet &list) {
+        if (installed)
+            installed(list);
+        own(list);
+    };
+}
 
 } // namespace
 
@@ -67,7 +171,32 @@
     // These lambdas capture this; the destructor clears them and drops the connections, so the
     // datasets cannot call back into a destroyed form.
     tDBG->OnNewRecord = [this](db::DataSet &) { tDBGNewRecord(); };
-    tDBG->BeforePost = [this](db::DataSet &) { tDBGBeforePost(); };
+    const auto owner = std::make_shared<TDesignOwner>();
+    tDBG->BeforePost = [this, owner](db::DataSet &list) {
+        tDBGBeforePost();
+        owner->renamed = NameToMoveFrom(list);
+    };
+    tDBG->AfterPost = Chained(tDBG->AfterPost, [this, owner](db::DataSet &list) {
+        const QString from = std::exchange(owner->renamed, QString());
+        if (from.isEmpty())
+            return;
+        MoveDesigns(
+            list.connection(), from, list.fieldByName(QStringLiteral("FORMADI"))->asString());
+        // The grid may have been loaded for the new name while it was typed, before the move.
+        if (tFormDetay->active())
+            Panel5Click();
+    });
+    // The designs go only once the form's row is gone.
+    tDBG->BeforeDelete = Chained(tDBG->BeforeDelete,
+        [owner](db::DataSet &list) { owner->deleted = NameOwningDesigns(list); });
+    tDBG->AfterDelete = Chained(tDBG->AfterDelete, [owner](db::DataSet &list) {
+        const QString form = std::exchange(owner->deleted, QString());
+        if (form.isEmpty())
+            return;
+        TDDSet designs;
+        OpenRowsOf(designs, list.connection(), QStringLiteral("FORMDETAY"), form);
+        DeleteAllRows(designs);
+    });
     connect(dsDBG, &db::DataSource::scrolled, this, &TFFormList::followMaster);
     connect(dsDBG, &db::DataSource::dataChanged, this, &TFFormList::followMaster);
     // TABSQL turns read-only on each state change unless the user holds the admin level.
@@ -120,6 +249,9 @@
     disconnect(dsDBG, nullptr, this, nullptr);
     tDBG->OnNewRecord = nullptr;
     tDBG->BeforePost = nullptr;
+    tDBG->AfterPost = nullptr;
+    tDBG->BeforeDelete = nullptr;
+    tDBG->AfterDelete = nullptr;
 }
 
 void TFFormList::FormCreate()
@@ -173,7 +305,7 @@
         : QString();
     // The filter is set while closed, then the dataset reopens on it.
     tFormDetay->close();
-    tFormDetay->seteFilter(QStringLiteral("FORMADI=") + TFSDM::SqlQuoted(m_detailForm));
+    tFormDetay->seteFilter(FormFilter(m_detailForm));
     tFormDetay->open();
 }
 
@@ -184,11 +316,7 @@
     // Reloading first makes the detail hold exactly the current form's designs, whatever was shown
     // before.
     Panel5Click();
-    // One row at a time through the dataset, so each deletion leaves its audit row.
-    tFormDetay->first();
-    // Each deletion moves the cursor on, so the loop runs until no row of this form is left.
-    while (!tFormDetay->isEmpty())
-        tFormDetay->deleteRecord();
+    DeleteAllRows(*tFormDetay);
 }
 
 bool TFFormList::eventFilter(QObject *watched, QEvent *event)
